Saving the weekly grid can report success while a lesson row is not stored. The save trusts the record id remembered in memory for each row. If that record is no longer in its table, the row's lessons or rooms are silently dropped, and the next load shows the later rows shifted up.

A save should put every lesson row up to the lesson count into the record that the next load reads for that row, and add records where the table has too few. If a row still cannot be stored, the save must fail with a reason and restore the grid in memory. A remembered id that is not a number is still refused.

The weak point is how `writeSetka` decides which record a grid row belongs to. It asks `rowId` for every row, and `rowId` returns whatever text stands in column 0 as soon as that text is not blank. The table is consulted only when column 0 is blank. A remembered id is therefore never checked against the table it came from.

The second half of the problem is in the UPDATE loop. The statement ends in `WHERE [id] = ?`, and the only check after it is `q.exec()`. In SQL an UPDATE that matches no record is a success, so `exec` returns true and the loop goes on. Nothing later in the loop counts what was written, so the function can return true for a row that is stored nowhere.

A remembered id can go stale through this function's own behaviour. The `transaction` argument may be false, and then the caller presumably owns the surrounding transaction. Suppose a table has five records with ids 1 to 5 and `max_ur` is 6. `rowId` appends a record, say with id 6, and notes "6" in column 0. If the caller then rolls back, record 6 is gone, but `writeSetka` has already returned true and the note stays. The comment above `before` states that such ids are valid only when the writing commits, yet the code protects only against failures that happen inside the function.

With the present code, the next save in that example finds "6" in column 0 and skips the table. It runs the UPDATE for id 6, matches nothing and succeeds. With the new code, the SELECT returns the five existing ids, row 6 finds no sixth record, a record is appended again, and row 6 is written into it.

The other example is a record lost from the middle. Take six lesson rows with ids 1 to 6, and let record 4 disappear, for instance because another process removed it. Today lesson 4 is bound to id 4 and vanishes without a message. The grid is read back in ascending id order with one row per record, so the next load also shows lesson 5 in row 4 and lesson 6 in row 5.

The load order decides the design. Since row k is read from the k-th record by id, row k has to be written to the k-th record by id, whatever was remembered. In the second example the table now holds 1, 2, 3, 5 and 6. Lessons 4 and 5 go to ids 5 and 6, and lesson 6 goes to an appended record, say id 7. All the shown class cells of each row are rewritten anyway, so moving a lesson to another record leaves no old text behind in those columns.

I considered keeping the remembered ids and only replacing the ones that no longer exist. That goes wrong in the same example. The existing lookup with `OFFSET ?` would give lesson 4 the id 5, which lesson 5 already holds, so two rows would write the same record and the later one would win. Appending a fresh record for lesson 4 is no better, because a new record gets the largest id and would be read back as the last lesson.

I also considered only failing when an UPDATE matches nothing. It would be honest, but the user could not save until the grid is reloaded, and reloading probably throws away the edits being saved. Pairing by position repairs the situation, so the plain failure is worth keeping only as a last check.

That last check still has a purpose. When `transaction` is false and no outer transaction is open, another connection can delete a record between the SELECT and the UPDATE. `numRowsAffected()` is 0 in that case, and the function now goes through `failed` with a message that names the id and the table. SQLite counts matched rows even when the new values equal the old ones, so saving an unchanged grid does not trigger this check.

The per-row lookup becomes one function, `pairRows`, that handles a whole table. It reads the first `rows` ids in order with a single SELECT, walks the lesson rows, appends where the table is short, and notes the resulting id in column 0. Appending moves into `appendRecord`, which still inserts the "." row, takes `lastInsertId` and calls `Zapolnit_Predmeti_Pust`. Because a new record gets the largest id, several appended records keep the order of their lessons.

One existing refusal needs care. A remembered id that is not a number stops the save today with "Неверный номер записи". Position pairing no longer needs that number, but such a text means the grid in memory is damaged, and accepting it would be a separate decision. I keep the check and the same message, and `parseId` applies it to both the remembered id and the id read from the table. A blank column 0 still simply means that no id is known yet.

The two-pass structure stays. All fourteen tables are paired before the first UPDATE runs, so a bad id or a failed append stops the save before any lesson text is changed. This matters most for callers that pass false for `transaction`. The `before` copy still restores the whole grid on every failure, including column 0, which `pairRows` may already have renumbered. The table name and the choice between lessons and rooms are needed in both passes, so `setkaTable` and `setkaHalf` hold them once.

The cost is small. A save whose ids are all known now runs fourteen short SELECTs that it did not need before. A grid without remembered ids gets cheaper, since six lesson rows used to mean 84 lookups and now mean fourteen. There is one difference in failure reporting: an unreadable grid table is now noticed during pairing, so the reason comes from `db.lastError()` rather than from the prepared UPDATE.

A test should delete a middle record from one grid table after loading, save, reload, and expect every lesson in its own row with the table back at `max_ur` records. A second test should call `writeSetka` with `transaction` false inside an outer transaction, let it append a record, roll back, and save again; the appended row must then be present. A third should put a non-numeric text in column 0 and expect the same refusal as today, with the grid in memory unchanged. The ordinary save and reload should give the same texts as before.

@@ -53,6 +53,18 @@
     for (QStringList &r : m)
         if (r.size() < cols)
             r.resize(cols);
+}
+
+// The two halves of a grid day, each with a table of its own: kind 0 the lessons, kind 1 the
+// rooms.
+TMasRecord2 &setkaHalf(TSetkaMas &g, int kind)
+{
+    return kind == 0 ? g.SetkaMasUr : g.SetkaMasKab;
+}
+
+QString setkaTable(int kind, int d)
+{
+    return (kind == 0 ? u"SetkaUr_%1"_s : u"SetkaKab_%1"_s).arg(d);
 }
 
 } // namespace
@@ -143,38 +155,58 @@
 
 namespace {
 
-// Record id of grid row k of table tbl. A row whose id the grid does not
-// know takes the id of the table's k-th row; a row the table lacks is
-// appended (cells empty). The id is noted in the grid's column 0.
-bool rowId(ProgramState &st, Database &db, const QString &tbl, TMasRecord2 &m, int k, QString *id)
-{
-    // A non-blank column 0 is the id already known for this row. It is a reference, so an id found
-    // below is remembered in the grid.
-    QString &cell = entry(m, k, 0);
-    if (!cell.trimmed().isEmpty()) {
-        *id = cell;
-        return true;
-    }
+// The number of a record id; false with the reason in *why when the text is no number.
+bool parseId(const QString &id, qlonglong *number, QString *why)
+{
+    bool isNum = false;
+    *number = id.trimmed().toLongLong(&isNum);
+    if (!isNum)
+        *why = u"Неверный номер записи: %1"_s.arg(id);
+    return isNum;
+}
+
+// Appends a record with empty class cells to table tbl. Returns its id, empty on failure.
+QString appendRecord(ProgramState &st, Database &db, const QString &tbl)
+{
+    if (!db.Dob_v_Tabl_Stroku(tbl, u"."_s, u"nam"_s))
+        return {};
+    const QString id = db.lastInsertId();
+    if (id.isEmpty() || !db.Zapolnit_Predmeti_Pust(st, tbl, id))
+        return {};
+    return id;
+}
+
+// Pairs grid rows 1..rows of m with the records of table tbl: row k takes the
+// k-th record in id order, the one a load reads into row k. Records the table
+// lacks are appended. The ids go to *ids and into the grid's column 0.
+bool pairRows(ProgramState &st, Database &db, const QString &tbl, TMasRecord2 &m, int rows,
+              std::vector<qlonglong> *ids, QString *why)
+{
     bool ok = false;
-    // OFFSET k - 1 in id order picks the table's k-th record, which pairs grid row k with the k-th
-    // stored row.
-    const TMasRecord2 rows =
-        db.select(u"SELECT [id] FROM %1 ORDER BY [id] LIMIT 1 OFFSET ?"_s.arg(Database::quoted(tbl)), {k - 1}, &ok);
-    if (!ok)
-        return false;
-    if (!rows.isEmpty()) {
-        cell = rows[0].value(0);
-    } else {
-        // The table has fewer than k rows, so a row is appended and its id is taken from
-        // lastInsertId. An empty id or a failing Zapolnit_Predmeti_Pust fails the write.
-        if (!db.Dob_v_Tabl_Stroku(tbl, u"."_s, u"nam"_s))
+    const TMasRecord2 stored =
+        db.select(u"SELECT [id] FROM %1 ORDER BY [id] LIMIT ?"_s.arg(Database::quoted(tbl)), {rows}, &ok);
+    if (!ok) {
+        *why = db.lastError();
+        return false;
+    }
+    for (int k = 1; k <= rows; ++k) {
+        // The id noted earlier may name a record that is gone, so it never decides where the row
+        // is written. A noted text that is no number means a damaged grid and is refused.
+        QString &noted = entry(m, k, 0);
+        qlonglong number = 0;
+        if (!noted.trimmed().isEmpty() && !parseId(noted, &number, why))
             return false;
-        const QString newId = db.lastInsertId();
-        if (newId.isEmpty() || !db.Zapolnit_Predmeti_Pust(st, tbl, newId))
+        // An appended record gets the largest id, so it is the k-th one in id order.
+        const QString id = k <= stored.size() ? stored[k - 1].value(0) : appendRecord(st, db, tbl);
+        if (id.isEmpty()) {
+            *why = db.lastError();
             return false;
-        cell = newId;
-    }
-    *id = cell;
+        }
+        if (!parseId(id, &number, why))
+            return false;
+        noted = id;
+        ids->push_back(number);
+    }
     return true;
 }
 
@@ -188,7 +220,9 @@
     for (int l = 1; l <= C; ++l)
         columns << Database::classColumn(st.mas_Klass[l - 1].value(0));
 
-    // Ids noted for appended rows stay valid only when the writing commits.
+    // Ids noted for appended rows stay valid only when the writing commits. Without a transaction
+    // of its own this function cannot know that, so each writing pairs the rows with their
+    // records anew.
     const std::array<TSetkaMas, kWeekdays + 1> before = st.Setka;
     // Every failure restores the whole grid, including ids that rowId noted in column 0, and
     // stores the reason. It returns false so callers can write return failed(...).
@@ -207,23 +241,17 @@
         if (!tx->ok())
             return failed(db.lastError());
     }
-    // Every row needs its record id; the one-blank lessons become empty.
+    // Every row needs its record; the one-blank lessons become empty. All tables are paired
+    // before the first UPDATE, so a bad id or a failed append stops before any text is changed.
     std::array<std::array<std::vector<qlonglong>, 2>, kWeekdays + 1> ids;
+    QString reason;
     for (int d = 1; d <= kWeekdays; ++d) {
         TSetkaMas &g = st.Setka[d];
         for (int kind = 0; kind < 2; ++kind) {
-            TMasRecord2 &m = kind == 0 ? g.SetkaMasUr : g.SetkaMasKab;
-            const QString tbl = (kind == 0 ? u"SetkaUr_%1"_s : u"SetkaKab_%1"_s).arg(d);
+            TMasRecord2 &m = setkaHalf(g, kind);
+            if (!pairRows(st, db, setkaTable(kind, d), m, R, &ids[d][kind], &reason))
+                return failed(reason);
             for (int k = 1; k <= R; ++k) {
-                QString id;
-                if (!rowId(st, db, tbl, m, k, &id))
-                    return failed(db.lastError());
-                bool isNum = false;
-                // Ids are parsed here so the UPDATE binds a number. A non-numeric id fails before
-                // any row is updated.
-                ids[d][kind].push_back(id.trimmed().toLongLong(&isNum));
-                if (!isNum)
-                    return failed(u"Неверный номер записи: %1"_s.arg(id));
                 // Makes sure cells 1..C exist, so m[k][l] below and in the UPDATE loop never index
                 // past a short row.
                 for (int l = 1; l <= C; ++l)
@@ -255,8 +283,8 @@
     // written.
     for (int d = 1; d <= kWeekdays && C > 0; ++d)
         for (int kind = 0; kind < 2; ++kind) {
-            const TMasRecord2 &m = kind == 0 ? st.Setka[d].SetkaMasUr : st.Setka[d].SetkaMasKab;
-            const QString tbl = (kind == 0 ? u"SetkaUr_%1"_s : u"SetkaKab_%1"_s).arg(d);
+            const TMasRecord2 &m = setkaHalf(st.Setka[d], kind);
+            const QString tbl = setkaTable(kind, d);
             if (!q.prepare(u"UPDATE %1 SET %2 WHERE [id] = ?"_s.arg(Database::quoted(tbl), sets.join(u", "_s))))
                 return failed(q.lastError().text());
             for (int k = 1; k <= R; ++k) {
@@ -268,6 +296,9 @@
                 q.bindValue(C, ids[d][kind][size_t(k - 1)]);
                 if (!q.exec())
                     return failed(q.lastError().text());
+                // An UPDATE that matches no record succeeds in SQL, but the row is not stored.
+                if (q.numRowsAffected() == 0)
+                    return failed(u"Запись %1 не найдена в таблице %2"_s.arg(ids[d][kind][size_t(k - 1)]).arg(tbl));
             }
         }
     // The query is finished before the commit, so no statement is still active on the connection.
